When a real-window test finds the wrong picture, the failure message gives only a count of differing pixels and the path of a screenshot. It does not say where the pixels are, which colours were shown and wanted, or whether an earlier picture came closer, which matters because blinking text changes between pictures. The expected picture is not kept beside the screenshot either. Please extend the pixel mismatch message with this information, and keep a second PNG showing the expected picture and the differing pixels. The present wording should stay at the start, and matching itself must not change.

When `wait_for_picture` gives up on a window that exists and is large enough, it returns a count and one path, such as "128 pixels differ (the window is in ...)". That is enough to know that the test failed, but not why. A count of 128 could be one character cell with the wrong background, a thin line across the screen, or scattered noise. These have quite different causes, and the message treats them alike.

The information is already computed and then thrown away. `differing` visits every pixel of the screenshot, works out the colour it should have, and adds the result of the comparison to `n`. At that moment it knows the position, the colour shown and the colour wanted, but only the sum leaves the function. The caller cannot recover the rest without repeating the centring and scaling arithmetic.

The kept screenshot helps only partly. It is written to the temporary folder because, as the comment there says, the test's own folder goes with the test. The window tests put their headless dumps into that same kind of folder, so after a failure the actual picture survives while the expected one is probably gone. Somebody looking at the PNG then has nothing to compare it with, and the enlargement and margins would have to be redone by hand anyway.

Blinking adds a second difficulty. The window shows the dumped picture only in every other half-period of the blink, which is why the function keeps taking pictures. The message, however, is made from the last picture only. If that one falls into the hidden phase, the count mixes the real fault with the missing cursor, and nothing tells the reader that an earlier round was closer.

I start with the mapping from window pixel to wanted colour, because both the comparison and the expected picture need it. I put it into a small class, `Wanted`, built from the screenshot's size, the dump and the scale. It answers whether the enlarged dump fits, which colour belongs at a position, and which dump pixel that position comes from. The integer divisions are the same as today, so an odd spare column or row still falls on the right or at the bottom.

An alternative would be to build the whole expected frame first and compare two frames. That reads simply, but the loop compares a new picture about every 30 ms, and each round would allocate and fill another frame of the window's size. Asking `Wanted` for one colour at a time keeps the waiting loop free of that, and the full expected frame is built only once, after the wait has failed.

The scan itself moves into `compare`, which returns a `Mismatch`: the count, the bounding rectangle, and the first differing pixel with both of its colours. Rows are visited from top to bottom, so the first difference also fixes the top edge, and the bottom edge is simply the latest row with a difference. `differing` then becomes a thin function that returns -1 when the dump does not fit and otherwise the count. Its signature and results stay as they are, which matters because the support tests call it directly and expect -1 for a dump that does not fit and 0 for one with room around it.

Take a 640x400 dump at scale 1 in a 640x480 window, so the dump begins at row 40. Suppose the cell in column 11, row 3 has a blue background where black is wanted, and all of its 8x16 pixels differ. Today the result is "128 pixels differ (the window is in ...)" and no more. With the new lines the message goes on with "from (80, 72) to (87, 87), first at (80, 72) (dump pixel (80, 32)): shown #0000aa, wanted #000000". The rectangle has the size of one cell, and dump row 32 is the start of the third text row, so the faulty cell can be named straight from the message.

A stray pixel outside the dump's area is a different kind of fault, since it points to the window's placement or clearing rather than to its content. In the same window, a differing pixel at (0, 0) counts as one difference today, with no hint that it lies above the dump. For such a position `place` returns "in the black margin" instead of a dump coordinate, because no dump pixel corresponds to it.

For blinking I keep the smallest count seen in any round in `least`. Suppose the same wrong cell is present and the last picture also misses a cursor of 32 pixels. The last count is then 160, while an earlier round gave 128. The message still begins with 160, because the kept PNG is that last picture, and it adds that the closest picture differed in 128 pixels. When the last picture is itself the closest, the sentence is left out, as it would repeat the number.

I considered keeping the closest screenshot instead of the last one. I decide against it because the class promises to name the PNG of the last screenshot, and because the closest picture may come from the screen before a key took effect. A number given alongside is useful as a hint and does not pretend to be the final state. Rounds in which the window is missing or too small do not count towards `least`, since an empty frame or -1 says nothing about closeness.

The second PNG has two panels of the window's size, with a grey strip between them. The left panel is the expected picture, enlarged and centred as the window should show it, and the right one is white wherever the window shows another colour. I do not repeat the screenshot in it, since that already has its own file. Both names share a stem made from the title, the process id and the counter, so the two files sort together and stay apart from those of other failures. If the second file cannot be written, its error text takes the place of its path, in the same way as the first file's does now.

The existing first part of the message stays word for word, up to and including the closing parenthesis, and everything new follows after a semicolon. The callers compare the result with "same", so a longer failure text only changes what they print. The returns for a missing window and for a dump that does not fit come before the new code and keep their texts. Success also returns exactly as before, on the first round with a count of 0, and leaves no file behind.

A test should pin `differing` first: an exact match, a match with margins, one stray pixel in the margin, an odd spare column, and a dump that does not fit. For the message, a window test could wait briefly for a dump with one altered block and check that the text starts with the right count, contains the block's corners and both colours, and names two files that exist. The second file should be twice the window's width plus 8 pixels. The sentence about the closest picture depends on timing, so I would check it only with a picture that changes under the test's control.

@@ -4,7 +4,9 @@
  * number through a pipe and opens an Xlib connection; when a step fails, dpy_ stays null and the
  * window calls return empty results or an error text. Windows are looked up by title for each
  * action instead of being remembered, because a program may make its window anew. One deadline,
- * fixed at construction, cuts the waits for windows, pictures and xdotool.
+ * fixed at construction, cuts the waits for windows, pictures and xdotool. A window of the right
+ * size that never shows the wanted picture is reported with the place and the colours of the
+ * differences, and two PNG files are kept: the window, and what was wanted beside what differs.
  */
 #include "platform/screen/tests/support/xserver.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -62,6 +65,92 @@
     }
 }
 
+uint32_t pixel_at(const Frame& f, int x, int y) {
+    return f.pixels[size_t(y) * size_t(f.width) + size_t(x)];
+}
+
+std::string point(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string colour(uint32_t rgb) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "#%06x", unsigned(rgb));
+    return buf;
+}
+
+// What a window of the size of shot should show: the dump enlarged by scale and centred on black.
+// Refers to the dump, which has to outlive it.
+class Wanted {
+public:
+    // Integer division: with an odd number of spare pixels, the extra column or row falls on the
+    // right or at the bottom.
+    Wanted(const Frame& shot, const Frame& dump, int scale)
+        : dump_(dump), scale_(scale), w_(dump.width * scale), h_(dump.height * scale),
+          x0_((shot.width - w_) / 2), y0_((shot.height - h_) / 2),
+          fits_(shot.width >= w_ && shot.height >= h_) {}
+
+    bool fits() const { return fits_; }
+    // Dividing by scale maps each scale x scale block back to one dump pixel: at scale 2 without
+    // margins, window pixel (3, 1) is compared with dump pixel (1, 0).
+    uint32_t at(int x, int y) const {
+        return inside(x, y) ? pixel_at(dump_, (x - x0_) / scale_, (y - y0_) / scale_) : 0;
+    }
+    // Where a window pixel comes from, in words for a message.
+    std::string place(int x, int y) const {
+        if (!inside(x, y)) return "in the black margin";
+        return "dump pixel " + point((x - x0_) / scale_, (y - y0_) / scale_);
+    }
+
+private:
+    bool inside(int x, int y) const { return x >= x0_ && x < x0_ + w_ && y >= y0_ && y < y0_ + h_; }
+
+    const Frame& dump_;
+    int scale_, w_, h_, x0_, y0_;
+    bool fits_;
+};
+
+// The differing pixels of a window: how many, the rectangle around them (corners included), and
+// the colours of the first one, which lies in the row top.
+struct Mismatch {
+    long count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int first_x = 0;
+    uint32_t shown = 0, wanted = 0;
+};
+
+// Only for a dump that fits.
+Mismatch compare(const Frame& shot, const Wanted& wanted) {
+    Mismatch m;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const uint32_t shown = pixel_at(shot, x, y), want = wanted.at(x, y);
+            if (shown == want) continue;
+            if (m.count == 0) m = {0, x, y, x, y, x, shown, want};
+            ++m.count;
+            m.left = std::min(m.left, x);
+            m.right = std::max(m.right, x);
+            m.bottom = y;
+        }
+    return m;
+}
+
+// Two panels of the window's size with a grey strip between them: on the left what the window
+// should show, on the right white wherever it shows something else.
+Frame comparison(const Frame& shot, const Wanted& wanted) {
+    constexpr int kGap = 8;
+    Frame f;
+    f.width = 2 * shot.width + kGap;
+    f.height = shot.height;
+    f.pixels.assign(size_t(f.width) * size_t(f.height), 0x555555u);
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const size_t left = size_t(y) * size_t(f.width) + size_t(x);
+            const uint32_t want = wanted.at(x, y);
+            f.pixels[left] = want;
+            f.pixels[left + size_t(shot.width + kGap)] = pixel_at(shot, x, y) != want ? 0xFFFFFFu : 0u;
+        }
+    return f;
+}
+
 }  // namespace
 
 std::string missing_x_tools() {
@@ -87,23 +176,8 @@
 }
 
 long differing(const Frame& shot, const Frame& dump, int scale) {
-    const int w = dump.width * scale, h = dump.height * scale;
-    if (shot.width < w || shot.height < h) return -1;
-    // Integer division: with an odd number of spare pixels, the extra column or row falls on the
-    // right or at the bottom.
-    const int x0 = (shot.width - w) / 2, y0 = (shot.height - h) / 2;
-    long n = 0;
-    for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x) {
-            const bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
-            // Dividing by scale maps each scale x scale block back to one dump pixel: at scale 2
-            // without margins, shot pixel (3, 1) is compared with dump pixel (1, 0). Outside the
-            // enlarged dump the wanted colour is black.
-            const uint32_t want =
-                inside ? dump.pixels[size_t((y - y0) / scale) * size_t(dump.width) + size_t((x - x0) / scale)] : 0;
-            n += shot.pixels[size_t(y) * size_t(shot.width) + size_t(x)] != want;
-        }
-    return n;
+    const Wanted wanted(shot, dump, scale);
+    return wanted.fits() ? compare(shot, wanted).count : -1;
 }
 
 XServer::XServer(const std::string& dir, std::chrono::milliseconds budget)
@@ -215,12 +289,18 @@
                                       std::chrono::milliseconds timeout) {
     const auto end = Clock::now() + left(timeout);
     long diff = -2;
+    // The fewest differing pixels of any round; -1 until a window large enough has been seen.
+    long least = -1;
     Frame shot;
     for (;;) {
         // Looks once without waiting, as this loop does the waiting and must take a new picture on
         // each round.
         shot = screenshot(find_window(title, 0ms));
-        if (!shot.pixels.empty() && (diff = differing(shot, dump, scale)) == 0) return "same";
+        if (!shot.pixels.empty()) {
+            diff = differing(shot, dump, scale);
+            if (diff == 0) return "same";
+            if (diff > 0 && (least < 0 || diff < least)) least = diff;
+        }
         if (Clock::now() >= end) break;
         std::this_thread::sleep_for(30ms);
     }
@@ -235,13 +315,27 @@
     static std::atomic<int> count{0};
     // The process id and the counter keep pictures of the same title apart, between test programs
     // and within one.
-    const std::string kept = (std::filesystem::temp_directory_path() /
+    const std::string stem = (std::filesystem::temp_directory_path() /
                               ("looplab-window-" + title + "-" + std::to_string(getpid()) + "-" +
-                               std::to_string(count++) + ".png"))
+                               std::to_string(count++)))
                                  .string();
+    const std::string kept = stem + ".png", compared = stem + "-compared.png";
     std::string err;
     const bool saved = detail::write_png(kept, shot, &err);
-    return std::to_string(diff) + " pixels differ (" + (saved ? "the window is in " + kept : err) + ")";
+    std::string report =
+        std::to_string(diff) + " pixels differ (" + (saved ? "the window is in " + kept : err) + ")";
+
+    const Wanted wanted(shot, dump, scale);
+    const Mismatch m = compare(shot, wanted);
+    report += "; from " + point(m.left, m.top) + " to " + point(m.right, m.bottom) + ", first at " +
+              point(m.first_x, m.top) + " (" + wanted.place(m.first_x, m.top) + "): shown " +
+              colour(m.shown) + ", wanted " + colour(m.wanted);
+    // The last picture may have caught blinking text in its hidden phase; a smaller count from
+    // another round then tells how much of the difference is only that.
+    if (least < diff) report += "; the closest picture differed in " + std::to_string(least) + " pixels";
+    // The dump itself may go with the test's folder, so what was wanted is kept as well.
+    const bool both = detail::write_png(compared, comparison(shot, wanted), &err);
+    return report + "; " + (both ? "the wanted picture and the differing pixels are in " + compared : err);
 }
 
 void XServer::bind_keysyms(const std::vector<std::string>& keysym_names) {
